Device names are documented as matched without regard to case, but today that depends on the process locale. Under a Turkish locale, where upper-case I and lower-case i are not a case pair, a name such as \\.\PHYSICALDRIVE1 is not recognised, and the volume name \\.\i: does not yield drive letter I. The same spelling works under the default locale, so whether a disk can be found depends on the user's language settings. Names that differ only in the case of ASCII letters should resolve to the same disk under every locale. Names that resolve correctly today must keep their results.

The header promises that prefixes and drive letters are matched without regard to case. The present code keeps that promise with `std::tolower` in `StartsWithNoCase`, and with `std::isalpha` and `std::toupper` for the letter of a volume name. These three functions follow the `LC_CTYPE` category of the current C locale. A device name is a fixed ASCII token rather than text in the user's language, so the locale should have no say in how it is read.

In the default "C" locale nothing goes wrong, because the functions then do plain ASCII folding. The trouble starts once the process has called `setlocale` with the user's settings. Programs with a graphical or translated interface commonly do this, and I still have to check where this program does. The code here should not rely on that answer, because a library the program loads could make the same call.

Turkish is the clearest case. There the lower-case partner of 'I' is the dotless i, and the upper-case partner of 'i' is the dotted capital I. As a result `std::tolower('I')` does not return 'i', and `std::toupper('i')` does not return 'I'. The prefix `\\.\PhysicalDrive` contains the letter i twice, and `\Device\Harddisk` contains it twice as well, so both are exposed to this.

Take `\\.\PHYSICALDRIVE1` under a Turkish locale. The first differing spelling that matters is at index 8, where the name has 'I' and the prefix has 'i'. The present loop compares `std::tolower('I')` with `std::tolower('i')`, finds them unequal and returns false. The name does not start with `\Device\Harddisk` either, so `number` stays at -1 and no disk is found. With ASCII folding, index 8 compares 'i' with 'i', the prefix matches, and `ParseNumber` reads the digits from position 17 and gives 1.

The second example is `\\.\i:`. It has six characters, a colon at index 5 and a letter at index 4, so the present code treats it as a volume name. Under the Turkish locale `std::toupper('i')` then hands `DiskNumberOfLetter` something other than 'I'. That function returns -1 for a letter outside its scheme, so the lookup probably fails, unless it folds case again on its own. With ASCII folding it receives 'I', which is disk 6 when letters count up from 'C'.

The fix is to fold and classify with small functions that look only at the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. `AsciiLower` and `AsciiUpper` leave any other character untouched, so backslashes, dots, question marks and digits compare as themselves. Both sides of the prefix comparison go through the same function, and it gives the same answer whatever locale is active.

I considered the alternatives that keep the library functions. `strncasecmp` has the same locale dependence, so it would only move the problem. Switching the locale to "C" around the comparison changes state for the whole process, which is unsafe when other threads are formatting text. The `std::tolower` overload that takes `std::locale::classic()` would be correct, but it brings in the `<locale>` machinery for a job that needs one range check. A few `constexpr` functions are shorter, and `static_assert` can check the i/I pair at compile time.

For the volume form I want the letter test and the upper-casing in one place. At present the long condition decides that a name is a volume name, and the branch body then converts the letter separately. `VolumeLetter` does both: it returns the upper-case letter, or 0 when the name does not have that form. `isVolume` then follows directly from whether a letter came back. The conditions are the same as before, namely one of the two prefixes, exactly six characters, a colon at index 5 and a letter at index 4.

The digit check in `ParseNumber` is slightly different. `std::isdigit` is not affected by the locale, so it is not part of the fault, and `IsAsciiDigit` accepts the same ten characters. I change it anyway so that every character test on a device name follows one visible rule, and so that `<cctype>` can go. Without that include, a later change is less likely to bring back `std::tolower` out of habit.

One edge case is a byte outside ASCII. In a single-byte locale `std::isalpha` can accept an accented letter at index 4, and the present code then asks `DiskNumberOfLetter` about it, which should answer -1. With the new check such a name is no longer a volume name at all. It is also too short for the `\\.\PhysicalDrive` and `\Device\Harddisk` prefixes, so it still resolves to nothing. A `char` may be signed, but the range comparisons handle negative values correctly, so the casts to `unsigned char` are no longer needed.

Callers do not have to change. The formatting code passes `request.volumePath` and the volume driver passes its own path, and those are the places where an unusual spelling is most likely to arrive. The disk layer also builds names from a letter with `VolumeName` and `VolumePath`. Those letters are probably upper case already, so they should behave as they do now. The signatures of `ResolveDevicePath` and `OpenDevicePath` stay as they are, and under the "C" locale the results are the same as today.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and restore the previous setting afterwards. Under it, `\\.\PHYSICALDRIVE0` and `\\.\PhysicalDrive0` should resolve to the same disk, and so should `\DEVICE\HARDDISK0\PARTITION0`. To cover the letter, the drive table needs seven simulated disks, so that `\\.\i:` and `\\.\I:` can both be expected to give disk 6 with `isVolume` set. The same names under the default locale make a useful control, since they already work there.

@@ -4,6 +4,9 @@
  * rejects disks that are absent. OpenDevicePath runs the open hook, resolves the name and opens
  * the disk's device path, turning an exclusive request into O_EXCL for a block device or a
  * non-blocking flock for an image file.
+ *
+ * Device names are ASCII tokens, not text in the user's language: they are compared and converted
+ * with the ASCII helpers below, so the process locale has no influence on what a name resolves to.
  */
 #include "platform/device_namespace.h"
 
@@ -11,22 +14,53 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <cctype>
-
 #include "platform/block_device.h"
 
 namespace tessera {
 namespace {
 
+// The <cctype> functions follow the C locale of the process. In a Turkish locale, for example,
+// 'I' and 'i' are not a case pair there, which would break "PhysicalDrive" and drive I.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters other than ASCII letters are returned unchanged by both conversions.
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+
+// Compares without regard to the case of ASCII letters.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
+}
+
+// Upper-case drive letter of a "\\.\X:" or "\\?\X:" name; 0 when the name has another form.
+char VolumeLetter(const std::string& path) {
+    // The name must be exactly six characters, with the letter at index 4 and the colon at index
+    // 5.
+    if (path.size() != 6 || path[5] != ':') return 0;
+    if (!StartsWithNoCase(path, "\\\\.\\") && !StartsWithNoCase(path, "\\\\?\\")) return 0;
+    const char letter = AsciiUpper(path[4]);
+    return IsAsciiUpper(letter) ? letter : '\0';
 }
 
 // Decimal digits at `pos` up to `end`; -1 when there are none or they do not fit.
@@ -36,7 +70,7 @@
     if (pos >= end || end - pos > 6) return -1;
     int value = 0;
     for (size_t i = pos; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        if (!IsAsciiDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -46,15 +80,10 @@
 
 std::optional<ResolvedDevice> ResolveDevicePath(const std::string& path) {
     int number = -1;
-    bool isVolume = false;
-    char letter = 0;
-    // The name must be exactly six characters, with the letter at index 4 and the colon at index
-    // 5.
-    if ((StartsWithNoCase(path, "\\\\.\\") || StartsWithNoCase(path, "\\\\?\\")) &&
-        path.size() == 6 && path[5] == ':' && std::isalpha(static_cast<unsigned char>(path[4]))) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
+    const char letter = VolumeLetter(path);
+    const bool isVolume = letter != 0;
+    if (isVolume) {
         number = DiskNumberOfLetter(letter);
-        isVolume = true;
     } else if (StartsWithNoCase(path, "\\\\.\\PhysicalDrive")) {
         number = ParseNumber(path, 17, path.size());
     } else if (StartsWithNoCase(path, "\\Device\\Harddisk")) {
